The localization tests only know two languages whose tables hold exactly the same keys, so a language switch always finds a text for every label. A translation in progress is different: it has lines with no text yet, keys the other languages lack, or a whole table missing, and its folder may not exist at all. Please cover these situations with tables from real bundles: what labels show and report on such a switch, what labels created under such a language do, and that complete texts return with the next complete language. Existing checks must keep their strength.

The fixture packs UI and Shop for ZH and AR, and its own comment says that the keys match across the languages so that a switch can change every label. That suits the test of the same-frame refill, but it also means that no switch in that fixture ever lands on a language that lacks something. The only missing texts come from a made-up key or a made-up table name while the default language is active.

The untested case is the likelier one in practice. A translator adds a line such as "farewell=" as a placeholder, or delivers UI before Shop. The dangerous outcome is a label that keeps the previous language's text, because a screen with one Chinese line among English ones looks as if the switch half worked. The contract in the localization headers is clear: a key that gives no text leaves the label empty and is reported, and a missing table is kept as empty until the language changes.

I want a third language in the fixture instead of breaking ZH or AR. Removing a key from AR would destroy the existing check that all three active labels change in one frame. An English folder with only a UI table leaves those two languages complete, and it reaches the labels by the same route as the others: a file added, built into a bundle and found through the manifest.

The English table has three lines, each with a purpose. "title=Start game" is a proper text, so one label must still change. "farewell=" is the placeholder, which the table format reports as a malformed line and skips. "notice=English only" is a key that neither ZH nor AR has. There is no Shop file, so the "buy" label lacks its whole table.

With the screen up in ZH, the three active labels show "开始游戏", "再见 👋" and "购买". With the present languages, a switch can only lead to AR, where all three are replaced with AR texts. With the English folder, the same switch must give "Start game" and two empty labels, plus one report for UI and farewell at Screen/Panel/Bye and one for Shop and buy at Screen/Panel/Buy. I also count the reports, so a spurious one for the title fails the test. The placeholder itself must be warned about once, as line 2 of its table.

Going back matters as much as going there. After the switch to English I clear the log and return to the default root. All three original texts must be back, with no further localization report. This catches a label that stops listening once it has found nothing, and a cache that carries the gap into the next language.

The cache deserves its own check through name2lang. Under English, asking for the buy text of Shop leaves an empty Shop entry. After a switch to AR, with no labels alive to ask for tables, that entry must be gone, and the next lookup must give "اشتر". I go back to English afterwards, so the AR table cannot linger either. The existing test that remembers the table "Missing" gets the matching step: a change of language forgets it. I switch to AR and then back to the default there, because a SetLang to the root already in use is a separate question that I do not want this test to depend on.

The extra English key covers the opposite direction. "notice" must give "English only" under English and nothing under ZH or AR, each time straight after English was active. Format belongs next to it, since it takes its pattern from the same tables. With the argument "世界", the AR greeting gives "<b>مرحبا</b> 世界", and the English one, which has no greeting, gives an empty string.

Labels can also be born under an incomplete language. In that order OnCreate does the filling, not the language event. The screen spawned under English must show the same one text and two empty labels, with two reports. The inactive "Later" label can be given the key "farewell" before its activation, and then it must report its own path when it wakes up. A following switch to AR has to fill all four labels, which shows that a label created empty still listens.

The last situation is a root with no folder behind it, for instance a mistyped language code. The asset system documents a failed load as a null handle with the reason logged, so every lookup should end as a missing table. All three active labels become empty and give three reports, root() still returns the path that was set, and AR afterwards restores the texts.

At the reader level one interaction is not pinned down yet. The existing cases show that a later line wins and that a line without a text is skipped, but not what happens when both meet on one key. For "title=Start\ntitle=\nbye = \n" the format implies that title stays "Start" and bye is absent, with two warnings. A reader that let the empty line win would erase a finished text, so I want that covered without any bundle involved.

Two fixture helpers keep the new tests short. One returns the texts of the three labels that are active from the start, so a state of the screen is one matcher. The other builds the not-found message from table, key and path. The existing check for "untitled" can use it too, and it produces exactly the string written there today, so that check stays as strict. Named roots replace the literal AR path, since several tests now switch to it.

The rich label's hook is worth one more step, because at present it only runs through an explicit Localize call. After a switch to AR the colour tags must surround the AR farewell, since the header promises the hook on every filling. I do not pin down what the hook does when no text is found. The contract there only says that the label is left empty, and whether the hook is called in that case probably needs a decision of its own.

Some comments have to follow. The fixture comment must no longer claim that the keys match across all its languages, and the TearDown comment must not speak of AR alone, because more tests now leave another root behind. For empty texts I use the IsEmpty matcher that the file already imports. None of this needs a change in the program, as each expectation rests on the documented behaviour or on a message that an existing check already spells out.

@@ -1,6 +1,7 @@
 // Language tables: their file format and its malformed lines, loading on
 // first use from real bundles, the language switch that refills every
-// localized label in the same frame, missing texts, and formats.
+// localized label in the same frame, missing texts, languages that lack
+// part of the texts or all of them, and formats.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
                                     "Language table UI.txt line 8 is not UTF-8, skipped "));
 }
 
+// A translator's placeholder, a key with no text yet, is a malformed line like any other. It must
+// not erase the text that an earlier line gave the same key.
+TEST(ByteReaderTest, APlaceholderWithoutATextKeepsTheEarlierText) {
+  LogCapture log;
+  EXPECT_THAT(Read("title=Start\ntitle=\nbye = \n", "UI.txt"), UnorderedElementsAre(Pair("title", "Start")));
+  EXPECT_TRUE(log.Contains("Language table UI.txt line 2 has no key and text around '='"));
+  EXPECT_TRUE(log.Contains("Language table UI.txt line 3 has no key and text around '='"));
+  EXPECT_EQ(log.CountContaining("has no key and text around '='"), 2u);
+}
+
 // ReadLine(false) hands out empty lines, while the default passes over them: after the first empty
 // result the next call skips the second CR LF and returns "two". At the end the result is nullopt,
 // which keeps it distinct from an empty line.
@@ -87,11 +98,17 @@
   EXPECT_EQ(reader.ReadLine(), std::nullopt);
 }
 
-// Packs the same two tables, UI and Shop, in two languages into real bundles, so a label's text
-// comes by way of the manifest, a bundle and the table reader. The keys match across the
-// languages, so a switch can change every label.
+// Packs language tables into real bundles, so a label's text comes by way of the manifest, a
+// bundle and the table reader. ZH and AR have the same two tables, UI and Shop, with the same
+// keys, so a switch between them can change every label. EN is a translation in progress: it has
+// no Shop table, and its UI table lacks some keys and has one of its own.
 class LocalizationTest : public AssetTest {
  protected:
+  static constexpr const char* kArabic = "Assets/Content/Languages/AR";
+  static constexpr const char* kEnglish = "Assets/Content/Languages/EN";
+  // No file is ever added here, so there is no bundle for it either.
+  static constexpr const char* kAbsent = "Assets/Content/Languages/XX";
+
   LocalizationTest() {
     engine::Screen::set_size(1000, 1000);
     // The language is static and outlives a test. Setting it here gives each test the default
@@ -101,13 +118,15 @@
     Add("Assets/Content/Languages/ZH/Shop.txt", "buy=购买\n");
     Add("Assets/Content/Languages/AR/UI.txt", "title=ابدأ اللعبة\ngreeting=<b>مرحبا</b> {0}\nfarewell=مع السلامة 🌙\n");
     Add("Assets/Content/Languages/AR/Shop.txt", "buy=اشتر\n");
+    // The farewell is a placeholder without a text, on line 2; the greeting is missing altogether.
+    Add("Assets/Content/Languages/EN/UI.txt", "title=Start game\nfarewell=\nnotice=English only\n");
     // The order is fixed: files are added, then built into bundles, then the manifest is loaded,
     // without which no table could be found.
     Build();
     EXPECT_TRUE(LoadManifestNow());
   }
-  // Puts the default language back, so that a test which switched to AR does not pass its state
-  // on.
+  // Puts the default language back, so that a test which switched to another one does not pass its
+  // state on.
   void TearDown() override {
     AssetTest::TearDown();
     Localization::SetLang(Localization::kDefaultRoot);
@@ -135,6 +154,15 @@
     if (auto* text = object.Find<engine::Text>()) return text->text;
     return object.Find<engine::RichText>()->text;
   }
+  // The texts of the three labels that are active from the start: Title, Bye and Buy.
+  std::vector<std::string> ShownTexts() const {
+    return {TextAt("Panel/Title"), TextAt("Panel/Bye"), TextAt("Panel/Buy")};
+  }
+  // What a label logs when it finds no text; path leads to its object and begins with "Screen".
+  static std::string NotFound(const std::string& type, const std::string& key, const std::string& path) {
+    return "Localization [<color=red>" + type + "</color> - <color=red>" + key +
+           "</color>] not found, path: <color=green>" + path + "</color>";
+  }
   engine::SceneObject* root = nullptr;
 };
 
@@ -150,7 +178,7 @@
   Step();
   // Only this call separates the old texts from the new ones. A refill put off to the next step
   // would fail the checks that follow.
-  Localization::SetLang("Assets/Content/Languages/AR");
+  Localization::SetLang(kArabic);
   // No frame in between: every label on screen shows the new language already.
   EXPECT_EQ(TextAt("Panel/Title"), "ابدأ اللعبة");
   EXPECT_EQ(TextAt("Panel/Bye"), "مع السلامة 🌙");
@@ -167,6 +195,81 @@
   EXPECT_EQ(Localization::onLocalize().listenerCount(), 3u);
 }
 
+TEST_F(LocalizationTest, ASwitchToAnIncompleteLanguageEmptiesAndReportsTheLabelsItHasNoTextFor) {
+  Screen();
+  LogCapture log;
+  Localization::SetLang(kEnglish);
+  EXPECT_EQ(Localization::root(), kEnglish);
+  // The labels without an English text must not keep the Chinese one.
+  EXPECT_THAT(ShownTexts(), ElementsAre("Start game", IsEmpty(), IsEmpty()));
+  EXPECT_TRUE(log.Contains(NotFound("UI", "farewell", "Screen/Panel/Bye")));
+  EXPECT_TRUE(log.Contains(NotFound("Shop", "buy", "Screen/Panel/Buy")));
+  EXPECT_EQ(log.CountContaining("Localization ["), 2u);  // none for the title
+  // Two labels read the UI table, but it is loaded, and its placeholder reported, only once.
+  EXPECT_EQ(log.CountContaining("line 2 has no key and text around '='"), 1u);
+  // The emptied labels still listen, and the gaps do not follow into the complete language.
+  log.Clear();
+  Localization::SetLang(Localization::kDefaultRoot);
+  EXPECT_THAT(ShownTexts(), ElementsAre("开始游戏", "再见 👋", "购买"));
+  EXPECT_EQ(log.CountContaining("Localization ["), 0u);
+}
+
+TEST_F(LocalizationTest, LabelsCreatedUnderAnIncompleteLanguageFillWithTheNextCompleteOne) {
+  Localization::SetLang(kEnglish);
+  LogCapture log;
+  Screen();
+  EXPECT_THAT(ShownTexts(), ElementsAre("Start game", IsEmpty(), IsEmpty()));
+  EXPECT_EQ(log.CountContaining("Localization ["), 2u);
+  // "Later" has not been filled yet, so the key set here is the first one it looks up.
+  auto& later = root->transform().Find("Panel/Later")->sceneObject();
+  later.Find<LocalizeText>()->key = "farewell";
+  later.set_ownActive(true);
+  EXPECT_THAT(TextAt("Panel/Later"), IsEmpty());
+  EXPECT_TRUE(log.Contains(NotFound("UI", "farewell", "Screen/Panel/Later")));
+  Localization::SetLang(kArabic);
+  EXPECT_THAT(ShownTexts(), ElementsAre("ابدأ اللعبة", "مع السلامة 🌙", "اشتر"));
+  EXPECT_EQ(TextAt("Panel/Later"), "مع السلامة 🌙");
+}
+
+TEST_F(LocalizationTest, ALanguageWithoutAFolderEmptiesEveryLabelUntilTheNextSwitch) {
+  Screen();
+  LogCapture log;
+  Localization::SetLang(kAbsent);
+  EXPECT_EQ(Localization::root(), kAbsent);
+  EXPECT_THAT(ShownTexts(), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+  EXPECT_EQ(log.CountContaining("Localization ["), 3u);
+  Localization::SetLang(kArabic);
+  EXPECT_THAT(ShownTexts(), ElementsAre("ابدأ اللعبة", "مع السلامة 🌙", "اشتر"));
+}
+
+// No label is spawned here, so only the lookups below load tables.
+TEST_F(LocalizationTest, ATableThatALanguageLacksIsRememberedForThatLanguageOnly) {
+  Localization::SetLang(kEnglish);
+  EXPECT_THAT(Localization::Get("Shop", "buy"), IsEmpty());
+  ASSERT_TRUE(Localization::name2lang().contains("Shop"));
+  EXPECT_THAT(Localization::name2lang().at("Shop"), IsEmpty());
+  Localization::SetLang(kArabic);
+  EXPECT_FALSE(Localization::name2lang().contains("Shop"));
+  EXPECT_EQ(Localization::Get("Shop", "buy"), "اشتر");
+  Localization::SetLang(kEnglish);
+  EXPECT_THAT(Localization::Get("Shop", "buy"), IsEmpty());
+}
+
+TEST_F(LocalizationTest, TextsAndFormatsComeFromTheCurrentLanguageAlone) {
+  for (const char* other : {Localization::kDefaultRoot, kArabic}) {
+    Localization::SetLang(kEnglish);
+    EXPECT_EQ(Localization::Get("UI", "notice"), "English only") << other;
+    // The key is English only, and the table just read must not answer for the other language.
+    Localization::SetLang(other);
+    EXPECT_THAT(Localization::Get("UI", "notice"), IsEmpty()) << other;
+  }
+  const std::vector<std::any> args{std::string("世界")};
+  Localization::SetLang(kArabic);
+  EXPECT_EQ(Localization::Format("UI", "greeting", args), "<b>مرحبا</b> 世界");
+  Localization::SetLang(kEnglish);
+  EXPECT_THAT(Localization::Format("UI", "greeting", args), IsEmpty());
+}
+
 TEST_F(LocalizationTest, MissingTablesAndKeysGiveNothingAndTheLabelReportsWhere) {
   // Here the table exists and only the key is missing; the next lookup lacks the table itself.
   // Both give an empty text.
@@ -178,6 +281,10 @@
   log.Clear();
   EXPECT_EQ(Localization::Get("Missing", "title"), "");
   EXPECT_FALSE(log.Contains("Asset not found"));  // not asked again until the language changes
+  // The change forgets the table, so a language that has it would be asked for it.
+  Localization::SetLang(kArabic);
+  EXPECT_FALSE(Localization::name2lang().contains("Missing"));
+  Localization::SetLang(Localization::kDefaultRoot);
   Screen();
   auto* title = root->transform().Find("Panel/Title")->sceneObject().Find<LocalizeText>();
   // Changing the key does not refill the label by itself here, so Localize is called. The old
@@ -186,9 +293,7 @@
   title->key = "untitled";
   title->Localize();
   EXPECT_EQ(TextAt("Panel/Title"), "");
-  EXPECT_TRUE(
-      log.Contains("Localization [<color=red>UI</color> - <color=red>untitled</color>] not found, path: "
-                   "<color=green>Screen/Panel/Title</color>"));
+  EXPECT_TRUE(log.Contains(NotFound("UI", "untitled", "Screen/Panel/Title")));
 }
 
 TEST_F(LocalizationTest, FormatsAndTheRichLabelsPostStep) {
@@ -211,6 +316,10 @@
   // tag was closed.
   EXPECT_EQ(label->markup().PlainText(), "再见 👋");
   EXPECT_TRUE(label->markup().balanced());
+  // A language switch fills the label through the hook as well, and the markup follows the text.
+  Localization::SetLang(kArabic);
+  EXPECT_EQ(TextAt("Panel/Bye"), "<color=#ffcc00ff>مع السلامة 🌙</color>");
+  EXPECT_EQ(label->markup().PlainText(), "مع السلامة 🌙");
 }
 
 }  // namespace
